When a test's agent does not stop in time, `stop_agent` fails the test with only "the agent's tasks did not end". That gives no clue whether a task is stuck in its loop, a printer lookup or cancel is still running, or something started the agent again. The recorded events that could help are lost with the test. Make this failure say what was still running, whether the agent is running again, and what the latest events were, including which came after the stop. Stops that succeed, and the length of the wait, should stay as they are.

`stop_agent` calls `backend::shutdown`, then polls `tasks_left` every 10 milliseconds for up to 60 seconds. If the deadline passes, it adds a failure with the fixed text "the agent's tasks did not end" and returns. `TestApp::~TestApp` calls the same function, so this text is what any test with a stuck agent ends up with.

The cause of the poor message is that `tasks_left` reduces two different answers to one bool. It joins `backend::tasks_left`, which says whether the sync and worker tasks are out of their loops, with `backend::work_beside_left`, which covers the work started through `run_beside`. By the time the loop gives up, it only knows that at least one of the two was false. Someone reading the failure has to start guessing, and a stop that hangs is likely to depend on timing, so running the test again may not help.

Three situations are worth telling apart. In the first, a round of a task is blocked, for example in a request that outlasts the wait. In the second, both tasks have gone but a printer lookup or a cancel is still running. In the third, something started the agent again after the stop, so a new generation is running quite properly. Each of these leads to a different part of the program.

For the first two I want a small struct, `Remaining`, that holds one reading of both answers, and a function `remaining` that fills it. `tasks_left` then becomes the negation of `any()`. It keeps its signature and its result, which matters because backend tests wait on it directly.

The order of the two readings must stay as it is. A task in its loop can start work beside its round, so the tasks have to be asked first and the side work second. The other way round, the side work could look finished just before a last round starts more of it. One detail does change: today `&&` skips the second question while a task is still in its loop, and `remaining` asks both every time. `work_beside_left` is a plain query, so the extra call probably costs next to nothing at one poll per 10 milliseconds.

The loop should pass the reading that made it give up to the report, and the report should not ask again. If it asked again, a task that left in the instant between the two readings would produce a failure claiming that nothing was running. With a single reading, at least one of the two lines about remaining work is always in the message.

The third situation comes from the flags. `backend::shutdown` stops the agent when it runs, and stopping clears `running`, so a set flag at the deadline means that a later start happened. `agent_flags` stops the process if the context has no registered flags, but the `TestApp` constructor registers them through `register_agent_flags`. The flag is read only once the stop has already failed.

The events are the other half of the answer. `EventLog` already records everything the context emits, and `snapshot` copies it under the mutex, so taking it while a task is still emitting is safe. What I want to see most is whether anything was emitted after the stop. A task that is blocked tends to go quiet, while one that ignores the stop probably keeps logging. So `stop_agent` notes the number of events as soon as `shutdown` returns, and the report marks each later event with a plus sign. If I counted before `shutdown`, events from the last moments before the stop would be marked wrongly, along with any that the stop itself emits.

The report needs bounds, because a long test can record many events and a payload is JSON of any length. I show the latest 20 events, oldest first, and keep at most 200 bytes of each payload. Take a log of 25 events, 23 of which were there when `shutdown` returned. Today's failure mentions none of them. The new report says "events: 25 in all, 2 after the stop (marked +)", then "... 5 earlier left out", and then gives the last 20, with the final two marked. An empty log gets a line of its own, since silence is also information.

Cutting payloads needs some care, because they may hold UTF-8 text such as printer names. `clipped` returns a payload of exactly 200 bytes whole. For a longer one it starts at byte 200 and moves back while the byte there is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut falls at 199 and the whole character is dropped. The full size follows the cut, so a payload of 201 bytes ends in "... (201 bytes)" and nobody takes a shortened payload for broken JSON.

I considered reporting the two kinds of work as separate failures, or writing the events to standard error as they arrive. Separate failures would split one problem in two, and live output would clutter the tests that pass. Building one string only at the deadline keeps a normal stop as quiet as it is now. Its only added cost there is one copy of the log to learn its size. I keep the old words as the start of the message, so a search for "the agent's tasks did not end" still finds it.

The 60 seconds and the 10 milliseconds become named constants, because the message now states the time-out and must not drift away from the real wait. Neither value changes, and neither does the comparison: the loop still gives up only when the clock is past the deadline, and only after a fresh reading has shown that something remains. The function still returns after adding its failure, so a test that calls `stop_agent` itself and then destroys its `TestApp` with the agent still stuck waits a second time, as it does today.

Two comments need to follow. The one above the destructor explains why `root` is still there during the wait; the report now needs `log` at that point too, and it is safe for the same reason, since members are destroyed after the destructor body. The comment at the top of the file should mention what happens when the tasks do not leave in time. The header's description of `stop_agent` remains right, because it only promises that the test fails.

Existing tests that stop their agent cleanly should not notice any of this, since they never reach the report. If a test were to pin it down, it would have to hold side work past the deadline, which costs a full minute, so I would not add that to the regular run. The points worth checking by hand are that only the side-work line appears when just such work is held, that an event emitted after the stop carries the plus sign, and that a payload of exactly 200 bytes is left whole.

@@ -3,19 +3,25 @@
  * emitted through it, plus small helpers for files and for making store writes fail. A TestApp
  * builds its directory and log first, then a context whose callback appends to that log under its
  * mutex. On destruction it shuts the agent down and polls until the tasks have left, and then the
- * directory is deleted.
+ * directory is deleted. Tasks that do not leave in time fail the test with a report of what was
+ * still running and of the latest events in the log.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +34,13 @@
 namespace tolvaske::testing_support {
 
 namespace fs = std::filesystem;
+
+// How long stop_agent waits for the tasks, and how often it looks.
+constexpr std::chrono::seconds kStopTimeout{60};
+constexpr std::chrono::milliseconds kStopPoll{10};
+// What its failure report shows of the log: so many of the latest events, and so much of each payload.
+constexpr std::size_t kReportedEvents = 20;
+constexpr std::size_t kReportedPayloadBytes = 200;
 
 static fs::path test_tmp_root() {
   const char* env = std::getenv("TOLVASKE_TEST_TMP");
@@ -63,6 +76,33 @@
   return events;
 }
 
+namespace {
+
+// At most `limit` bytes of `text`; a shortened text is followed by its full size.
+std::string clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where one begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// The latest of `events`, oldest first, one to a line. The first `at_stop` of them were there when
+// the agent was stopped; the later ones are marked.
+std::string latest_events(const std::vector<Event>& events, std::size_t at_stop) {
+  if (events.empty()) return "  no events were emitted\n";
+  const std::size_t first = events.size() - std::min(events.size(), kReportedEvents);
+  const std::size_t after_stop = events.size() - std::min(events.size(), at_stop);
+  std::string out = fmt::format("  events: {} in all, {} after the stop (marked +)\n", events.size(), after_stop);
+  if (first > 0) out += fmt::format("  ... {} earlier left out\n", first);
+  for (std::size_t i = first; i < events.size(); ++i)
+    out += fmt::format("  {} {} {}\n", i < at_stop ? ' ' : '+', events[i].name,
+                       clipped(events[i].payload, kReportedPayloadBytes));
+  return out;
+}
+
+}  // namespace
+
 TestApp::TestApp() {
   // The callback holds its own shared_ptr, so the log outlives the TestApp if a copy of the
   // context does.
@@ -74,20 +114,52 @@
   backend::register_agent_flags(context);
 }
 
-// The body runs before the members are destroyed, so root still exists while the tasks finish.
+// The body runs before the members are destroyed, so root still exists while the tasks finish, and
+// log is still there for the report of a stop that fails.
 TestApp::~TestApp() { stop_agent(*this); }
 
-bool tasks_left(const platform::AppContext& app) { return backend::tasks_left(app) && backend::work_beside_left(app); }
+namespace {
+
+// One reading of what the agent of a context still has going.
+struct Remaining {
+  bool task_in_loop = false;
+  bool work_beside = false;
+  bool any() const { return task_in_loop || work_beside; }
+};
+
+Remaining remaining(const platform::AppContext& app) {
+  Remaining now;
+  // The tasks are asked first: once they have left, their rounds can start no more work beside them.
+  now.task_in_loop = !backend::tasks_left(app);
+  now.work_beside = !backend::work_beside_left(app);
+  return now;
+}
+
+// Why a stop failed. `left` is the reading that ended the wait, so the report always names something.
+std::string stop_report(TestApp& app, const Remaining& left, std::size_t events_at_stop) {
+  std::string out = fmt::format("the agent's tasks did not end within {} s of the stop\n", kStopTimeout.count());
+  if (left.task_in_loop) out += "  a task (relay sync or print worker) is still in its loop\n";
+  if (left.work_beside) out += "  work beside the rounds (printer lookups, cancels) is still running\n";
+  // The stop cleared this flag, so only a later start can have set it.
+  if (backend::agent_flags(app.context).is_running()) out += "  the agent was started again after the stop\n";
+  return out + latest_events(app.log->snapshot(), events_at_stop);
+}
+
+}  // namespace
+
+bool tasks_left(const platform::AppContext& app) { return !remaining(app).any(); }
 
 void stop_agent(TestApp& app) {
   backend::shutdown(app.context);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!tasks_left(app.context)) {
+  // Events beyond this count show that something went on working after the stop.
+  const std::size_t events_at_stop = app.log->snapshot().size();
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  for (Remaining left = remaining(app.context); left.any(); left = remaining(app.context)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the agent's tasks did not end";
+      ADD_FAILURE() << stop_report(app, left, events_at_stop);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kStopPoll);
   }
 }
 
